fittingWindowSize promises a window inside of at least 320 x 240, but only the room is held to that minimum. A player's chosen size of 100 x 50 comes back unchanged. A very wide or very tall choice can shrink until its short side is a sliver, and a small `largest` gives a window below the minimum too. Such a window is hard to use. Make the minimum hold for the result whether or not a size was chosen. Sizes that already reach it on both sides must come out as they do today, and the minimum must not push a window past the space it was fitted to.

The header says that the size from fittingWindowSize is never less than 320 x 240. The present code applies kSmallestWidth and kSmallestHeight to only one input, namely the space left in the room after the frame is taken off. That makes `width` at least 320 and `height` at least 240, so a tiny room does not force a tiny window. The returned size, however, is derived from `wanted` or `largest` as well, and neither of those is compared with the minimum.

There are three ways to get below it. When `wanted` fits, the function returns `*wanted` directly, however small it is. When `wanted` is too big, it is scaled in its own proportions, and the shorter side is guarded only by std::max with 1u, so it may become as short as one pixel. When nothing is wanted, the 4:3 size is capped by `largest`, so a `largest` of 200 x 150 gives exactly 200 x 150. The 1u guard avoids a zero side, but a window one pixel high is no more usable than one with no height.

Two inputs show this in a room of 1900 x 1000. The frame takes 16 and 40 pixels, which leaves 1884 x 960 for the inside. A wanted size of 100 x 50 fits, so today the answer is 100 x 50; with the minimum applied it is 320 x 240. A wanted size of 3000 x 300 is too wide, so the width becomes 1884 and the height becomes 300 * 1884 / 3000, which integer division makes 188. Today the answer is 1884 x 188, and it becomes 1884 x 240.

I want the minimum to be applied to the result, because a check on `wanted` at the start would miss the second example: 3000 x 300 passes such a check and falls below 240 only through the scaling. So a small helper, atLeastSmallest, raises each side separately, and both return paths go through it. The same helper computes the bounds from the room, so the minimum is expressed in one place. The scaling moves into its own helper, shrunkInto, which returns a size unchanged when it already fits, and fittingWindowSize then reads as shrink first, raise second.

The alternative is to enlarge a too-small choice in its own proportions. That would turn 100 x 50 into 480 x 240, but a narrow choice such as 200 x 600 would become 320 x 960, which changes a height the player set and may need shrinking again. Raising only the short side gives 320 x 600, which is closer to the choice. The cost is that proportions are lost, but only when a side would otherwise be below the minimum. In the smallest bounds of 320 x 240, a 1920 x 1080 choice therefore becomes 320 x 240 instead of 320 x 180.

Raising a side last cannot push the window out of the bounds, because the bounds are themselves at least 320 x 240. A shrunk size is within them, and a side raised to the minimum still is. With a `largest` below 320 x 240, the minimum now wins over the cap. The header states both rules, and I read its "never less" as the stronger one. The separate 1u guard is no longer needed, since the minimum covers a side that scales to zero. The products stay in unsigned long long, so large sizes do not overflow there.

The 4:3 path can also be simpler. Today it fits the shape to the room and then fits it again to `largest`. Taking the smaller of bounds and `largest` on each side first gives the same number of units, because largestFourByThree takes the minimum of the two quotients anyway. A wanted size with a zero side still takes this path.

GameWindow stores the result in current.size and passes it to centredWindowPosition, so the position is computed from the raised size without any change there. Tests should pin the two examples above, a `largest` below the minimum, and 200 x 600 to show that only the short side moves. An ordinary choice should be pinned as well: 2560 x 1440 in the same room gives 1706 x 960 before and after. A check that the result never falls below 320 x 240 would protect the order of shrinking and raising.

@@ -11,7 +11,8 @@
 /// title bar above.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
-/// The smallest inside a window is given, however small the room.
+/// The smallest inside a window is given, however small the room, the size the player chose or
+/// the largest size the caller allows.
 constexpr unsigned int kSmallestWidth = 320;
 constexpr unsigned int kSmallestHeight = 240;
 
@@ -20,6 +21,25 @@
 {
     const unsigned int units = std::min(width / 4, height / 3);
     return sf::Vector2u(units * 4, units * 3);
+}
+
+/// `size` with a side that is shorter than the smallest inside's raised to it.
+sf::Vector2u atLeastSmallest(sf::Vector2u size)
+{
+    return sf::Vector2u(std::max(size.x, kSmallestWidth), std::max(size.y, kSmallestHeight));
+}
+
+/// `size` shrunk in its own proportions until it is within `bounds`; as it is when it fits.
+sf::Vector2u shrunkInto(sf::Vector2u size, sf::Vector2u bounds)
+{
+    if (size.x <= bounds.x && size.y <= bounds.y)
+        return size;
+    // The side that is too long by the most takes the bounds' length.
+    const unsigned long long sizeX = size.x;
+    const unsigned long long sizeY = size.y;
+    if (sizeX * bounds.y >= sizeY * bounds.x)
+        return sf::Vector2u(bounds.x, static_cast<unsigned int>(sizeY * bounds.x / sizeX));
+    return sf::Vector2u(static_cast<unsigned int>(sizeX * bounds.y / sizeY), bounds.y);
 }
 } // namespace
 
@@ -41,24 +61,13 @@
     const unsigned int roomWidth = static_cast<unsigned int>(std::max(room.width - kFrameWidth, 0));
     const unsigned int roomHeight =
         static_cast<unsigned int>(std::max(room.height - kFrameHeight, 0));
-    const unsigned int width = std::max(roomWidth, kSmallestWidth);
-    const unsigned int height = std::max(roomHeight, kSmallestHeight);
+    const sf::Vector2u bounds = atLeastSmallest(sf::Vector2u(roomWidth, roomHeight));
     if (!wanted || wanted->x == 0 || wanted->y == 0)
-    {
-        const sf::Vector2u fits = largestFourByThree(width, height);
-        return largestFourByThree(std::min(fits.x, largest.x), std::min(fits.y, largest.y));
-    }
-    if (wanted->x <= width && wanted->y <= height)
-        return *wanted;
-    // A chosen size that no longer fits keeps its proportions as it shrinks: the side that is
-    // too long by the most takes the room's length.
-    const unsigned long long wantedX = wanted->x;
-    const unsigned long long wantedY = wanted->y;
-    if (wantedX * height >= wantedY * width)
-        return sf::Vector2u(width,
-                            std::max(1u, static_cast<unsigned int>(wantedY * width / wantedX)));
-    return sf::Vector2u(std::max(1u, static_cast<unsigned int>(wantedX * height / wantedY)),
-                        height);
+        return atLeastSmallest(largestFourByThree(std::min(bounds.x, largest.x),
+                                                  std::min(bounds.y, largest.y)));
+    // Shrinking can leave a long and narrow choice with a sliver of a side, so the smallest size
+    // is applied last. The bounds are no smaller than it, so the window stays within them.
+    return atLeastSmallest(shrunkInto(*wanted, bounds));
 }
 
 sf::Vector2i centredWindowPosition(const sf::IntRect& room, sf::Vector2u size)
